Keep a jump tween from starting an extra hop when its easing overshoots. With an easing that runs past the target or dips behind the start, the node rises into another arc, so a jump of two hops visibly begins a third. Outside the start-to-end range the node should follow the plain straight-line overshoot, with the requested number of hops and their heights inside the range unchanged.

For the two jump kinds, at() first blends every channel linearly and then adds an arc to v[1]. It multiplies eased by jumps_, takes the fractional part f with std::floor, and adds jumpPower_ * 4 * f * (1 - f). Nothing in that calculation knows where the last hop ends. The fractional part is periodic, so the parabola repeats for any eased value, including values above 1 or below 0. The linear blend extrapolates sensibly there, but the arc formula simply produces another hop.

Take a jump with jumps_ 2 and jumpPower_ 3, between two points of equal height. At eased 1.1 the product is 2.2, f is 0.2, and the present code adds about 1.92 to the height, although both hops are over. At eased -0.1 the product is -0.2, std::floor gives -1, f is 0.8, and about 1.92 is added again before the first hop has begun. With five jumps the case at 1.1 is worse: the product is 5.5, f is 0.5, and the full power of 3 is added. With the new code each of these inputs adds 0, and v[1] is whatever the linear blend gives.

I do not want to clamp eased for the whole of at(), because that would also remove the overshoot along the path, which is the reason to choose such an easing. Letting the last parabola continue past its end is no better, since it would turn negative and pull the node below the line. Having no arc outside the range is the natural reading: all the requested hops fit between 0 and 1, and beyond them only the straight line is left. The parabola is already 0 at both ends, so stopping it there causes no sudden step in height.

I move the arc into a small helper, arcHeight, in the unnamed namespace, so the range check sits next to the formula it protects and at() only adds the result. The helper returns 0 for eased <= 0 and eased >= 1, and otherwise evaluates the same expression in the same order of multiplication. Exactly 0 and exactly 1 already give f = 0 today, so including both bounds in the check changes nothing for ordinary easings. An easing that oscillates around 1 still gets the end of the last hop whenever it drops back below 1. That is correct, because such a value lies inside the range.

A test should pin the y channel of a two-hop jump of power 3 at eased 1.1 and -0.1, and expect the pure linear result for x and y alike. It should use a target of a different height as well, to show that the overshoot of the line itself survives. Inside the range, eased 0.25 should still add 3 and eased 0.5 should add 0. The signature of at() stays as it is, so its callers need no change.

@@ -24,6 +24,21 @@
 }
 Vec3 toVec(const TweenProperty::Values& v) {
     return {v[0], v[1], v[2]};
+}
+
+// The height a jump adds to the straight line at progress `eased`. Each hop is a parabola over its
+// share of the progress, peaking at `power`.
+float arcHeight(float eased, int jumps, float power) {
+    // Every hop lies between 0 and 1. An easing that overshoots leaves that range, and the formula
+    // below would then begin another hop: 2 jumps of power 3 would add 1.92 at eased 1.1. The arc
+    // is 0 at both ends, so stopping it there makes no step.
+    if (eased <= 0 || eased >= 1) return 0;
+    const float hops = eased * static_cast<float>(jumps);
+    // f is the position within the current hop, and f(1 - f) peaks at 1/4, hence the factor 4.
+    // With 2 jumps of power 3, eased 0.25 gives f = 0.5 and adds 3; eased 0.5 gives f = 0, back on
+    // the straight line.
+    const float f = hops - std::floor(hops);
+    return power * 4 * f * (1 - f);
 }
 
 } // namespace
@@ -169,15 +184,9 @@
     // This form lands exactly on `from` at 0 and on `to` at 1; a still channel stays exact.
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = from[i] == to[i] ? from[i] : from[i] * (1 - eased) + to[i] * eased;
-    if (kind_ == Kind::WorldJump || kind_ == Kind::LocalJump) {
-        // Each hop is a parabola over its share of the progress, peaking at jumpPower_.
-        const float hops = eased * static_cast<float>(jumps_);
-        // f is the position within the current hop, and f(1 - f) peaks at 1/4, hence the factor 4.
-        // With 2 jumps of power 3, eased 0.25 gives f = 0.5 and adds 3; eased 0.5 and 1 give f =
-        // 0, back on the straight line.
-        const float f = hops - std::floor(hops);
-        v[1] += jumpPower_ * 4 * f * (1 - f);
-    }
+    // An overshoot carries a jump along the straight line only, without a further hop.
+    if (kind_ == Kind::WorldJump || kind_ == Kind::LocalJump)
+        v[1] += arcHeight(eased, jumps_, jumpPower_);
     return v;
 }
 
